When a placed material's looked-up silo is missing from the structure, or the mixer volume is null, `dunratool readings` prints its JSON without saying why. It should name the cause on standard error, so that plant file mistakes can be found, and leave the JSON unchanged.

For each placed material, the code takes `silo` from `material_name_to_silo` and passes it to `find_bin_for`. The silo comes from the placements, while the bin is looked up in the structure, and nothing checks that the two agree. `find_bin_for` returns nothing when the name is not in the structure, so `m["bin"]` becomes null. A null bin can also be legitimate, because a silo in the structure may have no bin below it. The mixer volume has the same problem: `get_mixer_volume` returns nothing both when there is no `Mixer1` node and when its volume is absent or not a number, and `out["mixer_volume"]` is null in either case.

I report these cases with `spdlog::warn`. `setup_logging` sends warnings to standard error even without `--verbose`, so standard output stays pure JSON. Throwing would be wrong, because this command is meant to show what the manager sees of an imperfect plant, and the other readings remain useful. An extra field in the JSON would change the output that scripts may parse. I also don't warn on every null bin, since that would flag silos that simply have no bin below them.

Take a material `0/4` placed in `AggregateSilo9`, with no such node in the structure. At present its entry has silo `AggregateSilo9` and bin null, with no explanation. With the check, the entry is the same, and a warning says that silo `AggregateSilo9` of material "0/4" is not in the structure. If `Mixer1` exists but its volume is the text `"2.5"`, `mixer_volume` is null now and stays null, but the warning says that `Mixer1` has no numeric volume.

The silo check comes after the `out.contains(name)` test, so a material placed in several silos gets at most one warning, about the silo the lookup picks. A test should pin down both volume messages, the missing-silo message, unchanged standard output, and no missing-silo warning for a silo that is in the structure but has no bin. Whether the world check already logs something similar for a missing silo still has to be checked; a second message would be harmless.

@@ -74,6 +74,12 @@
     const std::string name = it->get<std::string>();
     if (out.contains(name)) continue;
     const auto silo = dunra::material_name_to_silo(name, s.plant->placements());
+    // The lookups below cannot tell a silo without a node from one that has no
+    // bin or scale below it: both come out null. Only the first is a mistake
+    // in the plant files, so it is named.
+    if (silo && !s.plant->structure().contains(*silo))
+      spdlog::warn("silo {} of material \"{}\" is not in the structure: no bin or scale found",
+                   *silo, name);
     dunra::Value m = dunra::Value::object();
     m["silo"] = opt(silo);
     m["bin"] = opt(dunra::find_bin_for(silo, s.plant->structure()));
@@ -105,6 +111,12 @@
     stb.push_back(dunra::Value::array({key.first, key.second, bin}));
   out["silo_to_bin"] = std::move(stb);
   const auto volume = dunra::get_mixer_volume(s.plant->structure());
+  // Absent for a missing node and for an unusable volume alike: say which.
+  if (!volume) {
+    const bool has_mixer = s.plant->structure().contains("Mixer1");
+    spdlog::warn("no mixer volume: {}", has_mixer ? "Mixer1 has no numeric volume"
+                                                  : "Mixer1 is not in the structure");
+  }
   out["mixer_volume"] = volume ? dunra::Value(*volume) : dunra::Value();
   out["materials"] = materials_value(s);
   write_value(std::cout, out, 0);
